The first large derivation of a process is meant to race the ROMix kernels and keep the fastest. With a large `r`, that race never happens, however big the table is. On a processor with three usable kernels this starts just above `r` = 1024. Such derivations stay on the default kernel, which can be the slower one, and `chosenRomixKernel()` keeps reporting it. The race should also take place for these block sizes whenever the table has enough blocks for all the turns. Derived keys must stay the same, and derivations with ordinary `r` should race as they do today.

The race runs inside the first pass over the table. That pass goes chunk by chunk, and `derive` calls `raceKernels` while it is in chunk 0, with `to` set to the end of that chunk. `raceKernels` returns null when `to - from` is less than `turn * count * kRaceTurns`, so the race can use only the blocks of the first chunk, which is about 2 MiB. The size of the rest of the table plays no part in the decision.

A turn is `kRaceTurnBytes` worth of blocks, 128 KiB, but never less than one block. Once a block is larger than 128 KiB, a turn can no longer shrink, while the number of blocks in the chunk keeps falling. Take `r` = 2048, `N` = 1024 and three usable kernels. A block is 256 KiB, so the first chunk holds 8 blocks and the call gets `from` = 1 and `to` = 8. The race needs 15 blocks and finds 7, so it returns null, although the table is 256 MiB. No winner is stored, so the next derivation of this shape finds the same and also runs on the default kernel.

I want the limit to be the table and not the chunk, so `derive` passes `N` to `raceKernels`. That alone would be wrong. A chunk may be written only after `faults` has entered it, because faulting can write a zero byte into each page. If the race ran ahead into chunk 1 without entering it, the helper could zero bytes of blocks that are already computed, and the derived key would be wrong. The race therefore has to enter chunks as it goes.

For that I replace `enter` in `TableFaults` with `reach`, which takes the byte up to which the pass is about to write and enters, in order, the chunks on the way that have not been entered yet. A counter in `TableFaults` remembers how far it has come, so the race and the ordinary fill loop share one position and no chunk is entered twice. `raceKernels` calls `reach` before it reads the clock, so waiting for the helper is not charged to the kernel whose turn it is.

The other ways I see are worse. Fewer turns would make the race fit a little longer, but the comment above `kRaceTurns` records that three turns sometimes picked the wrong kernel. Larger chunks would make the pass wait for more memory at once and would change the faulting for every derivation.

With the new lines, the `r` = 2048 example compares 1023 blocks with 15 and races. The turns write blocks 1 to 15, and chunk 1 is entered just before block 8 is written. The race leaves `from` at 16, and the loop computes the end of the chunk containing `from`, here 24, and goes on from there. With `r` = 8 and a large table, a block is 1 KiB and a turn is 128 blocks. The race writes blocks 1 to 1920 inside the first chunk, and the fill finishes that chunk up to 2048, exactly as it does now.

Two edge cases matter. With `N` = 16 and a large `r`, the race can write the whole table. `from` then equals `N`, and the fill that follows gets an empty range, which the present loop also allows when a race ends at a chunk's end. Where no helper runs, a turn beyond the first chunk may pay for faulting in a huge page. Since only the best of a kernel's five turns counts, its other turns should make up for that, and I say so in the comment.

A test should call `resetRomixKernelChoice`, run `scrypt` with `r` above 1024 and at least 16 blocks, and compare the output with `scryptWithKernel` on the scalar kernel. This would catch a chunk that is written before it is entered, at least where pages are touched by hand. `N` = 16 and a larger `N` are both worth covering, since they end the race at the table's end and in its middle. Which kernel wins depends on the processor, so the test should not expect a particular one.

@@ -240,8 +240,11 @@
         chunks_(chunkCount(size, chunkBytes), faultChunk, this,
                 mode != Prefault::None && chunkCount(size, chunkBytes) >= kMinChunks) {}
 
-  // The first pass is about to write into chunk c (in increasing order).
-  void enter(std::size_t c) { chunks_.enter(c); }
+  // The first pass is about to write the table up to byte `end`: enters the
+  // chunks on the way there that it has not entered yet, in order.
+  void reach(std::size_t end) {
+    for (; entered_ * chunkBytes_ < end; ++entered_) chunks_.enter(entered_);
+  }
   void stop() { chunks_.stop(); }
 
  private:
@@ -272,6 +275,8 @@
   const std::size_t size_;
   const std::size_t chunkBytes_;
   const std::size_t page_ = sys::pageSize();
+  // Chunks the first pass has entered; only its own thread looks here.
+  std::size_t entered_ = 0;
   std::atomic<bool> populate_;
   // Last: its helper thread, which calls fault, is joined before the rest goes.
   ChunkFaults chunks_;
@@ -317,7 +322,8 @@
 // own first turns, which run slower. With 3 turns the race picked AVX-512
 // over the scalar kernel in 1 of 10 processes on a Zen 5; with 5 the best
 // turns were 72-90 us against 109-112 us in 12 of 12. Five turns of the
-// three kernels fit in the first 2 MiB chunk at r = 8.
+// three kernels fit in the first 2 MiB chunk at r = 8; a turn is at least
+// one block, so with blocks above 128 KiB they run on into later chunks.
 constexpr std::size_t kRaceTurnBytes = std::size_t{128} << 10;
 constexpr int kRaceTurns = 5;
 
@@ -326,9 +332,10 @@
 // the race costs only the turns run on the slower kernels (about a
 // millisecond of a full-cost unlock). Returns the fastest and advances
 // `from` past the blocks written; returns null, writing nothing, when the
-// blocks from `from` to `to` leave too little room for the turns.
-const RomixKernel* raceKernels(std::uint8_t* v, std::size_t r, std::uint64_t& from,
-                               std::uint64_t to) {
+// blocks from `from` to `to` leave too little room for the turns. Enters the
+// chunks it writes into, outside the timed part of each turn.
+const RomixKernel* raceKernels(TableFaults& faults, std::uint8_t* v, std::size_t r,
+                               std::uint64_t& from, std::uint64_t to) {
   using Clock = std::chrono::steady_clock;
   struct Runner {
     const RomixKernel* kernel = nullptr;
@@ -346,6 +353,7 @@
     // Each round starts with another kernel, so none always runs first.
     for (std::size_t i = 0; i < count; ++i) {
       Runner& runner = runners[(i + static_cast<std::size_t>(round)) % count];
+      faults.reach(std::size_t{128} * r * static_cast<std::size_t>(from + turn));
       const Clock::time_point start = Clock::now();
       runner.kernel->fill(v, r, from, from + turn);
       runner.best = std::min(runner.best, Clock::now() - start);
@@ -421,25 +429,29 @@
     if (lane == 0) {
       // The first pass meets fresh memory only once: chunk by chunk, in step
       // with the helper that faults the pages in ahead of it.
-      for (std::uint64_t c = 0, from = 0; from < N; ++c, from += perChunk) {
-        faults.enter(c);
-        const std::uint64_t to = std::min<std::uint64_t>(N, from + perChunk);
-        std::uint64_t start = from;
+      for (std::uint64_t from = 0; from < N;) {
         if (from == 0) {
+          faults.reach(block);
           std::memcpy(v, x, block);
-          start = 1;
+          from = 1;
           if (race) {
-            // Within the first chunk, faulted in by now where a helper
-            // runs; else with huge pages the copy above has faulted it all
-            // in, and with small pages every turn takes as many faults.
-            if (const RomixKernel* winner = raceKernels(v, r, start, to)) {
+            // Over chunks faulted in before each turn where a helper runs;
+            // else with huge pages the copy above has faulted the first one
+            // in, and with small pages every turn takes as many faults. Past
+            // the first chunk a turn may then take a huge page's fault,
+            // which the other turns of its kernel make up for.
+            if (const RomixKernel* winner = raceKernels(faults, v, r, from, N)) {
               kernel = winner;
               const RomixKernel* none = nullptr;
               raceWinner().compare_exchange_strong(none, winner, std::memory_order_relaxed);
             }
           }
         }
-        kernel->fill(v, r, start, to);
+        // To the end of the chunk that holds block `from`.
+        const std::uint64_t to = std::min<std::uint64_t>(N, (from / perChunk + 1) * perChunk);
+        faults.reach(block * static_cast<std::size_t>(to));
+        kernel->fill(v, r, from, to);
+        from = to;
       }
       faults.stop();
     } else {
